With console printing on, each message a page writes to its console goes to standard error, whatever its level. A page that reports progress all the time buries the warnings and errors that the person at the terminal is looking for.

Let the environment variable SX_CONSOLE_LEVEL name the least serious level to print: info, warning or error, in any letter case. When it is unset or blank, the output stays as it is today. An unknown value should print one notice on standard error and otherwise behave as if unset. The sx.page debug log must keep receiving the messages of every level.

The present path is short. SxWebPage::javaScriptConsoleMessage blots the keys out of the text, sends the result to the lcSxPage category, and then calls printConsoleMessage if consolePrinted is true. That flag is the only condition. The level is passed along, but it only becomes a word in the printed line and never decides whether the line is printed.

That makes the console output all or nothing. Suppose a page writes "tick" at info level from line 12 of file:///p/index.html once a second. Standard error then gets "console info file:///p/index.html:12: tick" each time, and a single warning from the same page scrolls away among those lines. Filtering with a text tool afterwards works only partly, because a message may contain line breaks and its later lines do not start with the level word.

The level is already an argument at the point where the decision is made, so a comparison there is enough. Qt declares InfoMessageLevel, WarningMessageLevel and ErrorMessageLevel in rising order, so "at least this serious" is a plain >= against a stored threshold. The threshold sits next to consolePrinted as process-wide state, because the flag it refines is process-wide as well. Its initial value is InfoMessageLevel, which lets every level through.

For the source of the setting I choose an environment variable. A second parameter on setConsolePrinted would be the obvious alternative, but that function is declared in a header and sx/app/main.cpp calls it with options->console. A parameter would need a new command-line option to feed it, which is a larger change than the need justifies. An environment variable leaves the signature and that call alone, and it can be set for one run in the terminal where the output is read.

I read the variable in setConsolePrinted, and only when printing is being switched on. Reading it for every message would repeat the same lookup and parsing, and a bad value would bring its notice back each time. Reading it in a static initializer would produce a notice even in runs that print no console messages at all. With the read in setConsolePrinted, a run without console printing neither looks at the variable nor complains about it. The threshold is also reset to InfoMessageLevel before each read, so switching printing on again after the variable has been removed does not keep an old level.

The accepted words should be the ones a user already sees in the output. I therefore compare the value with what levelName returns for each of the three levels instead of keeping a second table of names, so the two cannot drift apart. The comparison ignores letter case and the value is trimmed first, so "Warning" and " warning " both select WarningMessageLevel. An unset variable and one that holds only spaces both become an empty string after trimming, and both leave the threshold at info without a notice.

An unknown value needs a decision. Hiding messages because of a typing mistake would be the worst result, since an empty terminal looks like a page without problems. So with SX_CONSOLE_LEVEL set to "verbose", every message is still printed, and one line says so first: console: SX_CONSOLE_LEVEL is "verbose", not info, warning or error; every message is printed. The variable name and the value are filled in by one arg call, so a "%1" inside the value is not taken for a placeholder.

That notice must reach the terminal in the same way as the messages do: converted to the local 8-bit encoding, written to stderr and flushed at once. printConsoleMessage does exactly this in its last two statements. I move them into a small helper that both use. The bytes written for a console message stay the same, because the helper receives the same finished line.

The filter applies to standard error only. The qCDebug line in javaScriptConsoleMessage stays ahead of the condition, so the lcSxPage category still receives each message with its numeric level, whatever the variable says. The removal of keys also stays ahead of both outputs, so the threshold has no influence on it. With SX_CONSOLE_LEVEL=warning, the "tick" message above prints nothing to standard error, while a warning from the same line still prints as "console warning file:///p/index.html:12: ..." in the present format.

A test should pin down the default first: with the variable unset, an info, a warning and an error message each give their line. Then "warning" must drop only the info message, and "ERROR" must leave only the error, which covers letter case as well. An unknown word should give the notice once, followed by all three messages. Since the value is read when setConsolePrinted(true) runs, a test has to set the variable before that call. One more case is worth having: setConsolePrinted(false) with an unknown word in the variable writes nothing to standard error.

@@ -22,6 +22,8 @@
 #include <QWebEngineScriptCollection>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 // The threshold is warning, so the qCDebug lines here print nothing until logging rules enable the
 // category.
@@ -89,7 +91,13 @@
     std::function<void(const QUrl&)> m_handler;
 };
 
+// Names the least serious level that is printed: info, warning or error. Read when printing is
+// switched on.
+const char* const kConsoleLevelVariable = "SX_CONSOLE_LEVEL";
+
 bool consolePrinted = false;
+// Qt declares the levels in rising order, so info lets every message through.
+QWebEnginePage::JavaScriptConsoleMessageLevel consoleThreshold = QWebEnginePage::InfoMessageLevel;
 
 const char* levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
 {
@@ -104,6 +112,40 @@
     return "info";
 }
 
+// The level whose printed name is `name`, in any letter case, or nothing for another text.
+std::optional<QWebEnginePage::JavaScriptConsoleMessageLevel> levelFromName(const QString& name)
+{
+    for (const auto level : {QWebEnginePage::InfoMessageLevel, QWebEnginePage::WarningMessageLevel,
+                             QWebEnginePage::ErrorMessageLevel}) {
+        if (name.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+void writeToStandardError(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Sets the threshold from the environment. An unknown level hides nothing: a mistyped name must
+// not make a page look free of errors.
+void readConsoleThreshold()
+{
+    consoleThreshold = QWebEnginePage::InfoMessageLevel;
+    const QString wanted = QString::fromLocal8Bit(std::getenv(kConsoleLevelVariable)).trimmed();
+    if (wanted.isEmpty())
+        return;
+    if (const auto level = levelFromName(wanted)) {
+        consoleThreshold = *level;
+        return;
+    }
+    writeToStandardError(QStringLiteral("console: %1 is \"%2\", not info, warning or error; "
+                                        "every message is printed\n")
+                             .arg(QLatin1String(kConsoleLevelVariable), wanted));
+}
+
 // "console warning file:///p/index.html:12: text": one line a message, as a terminal shows it.
 void printConsoleMessage(QWebEnginePage::JavaScriptConsoleMessageLevel level,
                          const QString& message, int lineNumber, const QString& sourceId)
@@ -113,8 +155,7 @@
                              .arg(QLatin1String(levelName(level)), sourceId)
                              .arg(lineNumber)
                              .arg(message);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(line);
 }
 
 } // namespace
@@ -334,6 +375,9 @@
 
 void SxWebPage::setConsolePrinted(bool printed)
 {
+    // Without printing the variable has no effect, so a bad value is not worth a notice.
+    if (printed)
+        readConsoleThreshold();
     consolePrinted = printed;
 }
 
@@ -344,7 +388,8 @@
     // Keys are taken out before the text reaches either the log or standard error.
     const QString text = SxBridgeKeys::withoutKeys(message);
     qCDebug(lcSxPage).noquote() << "console" << int(level) << sourceId << lineNumber << text;
-    if (consolePrinted)
+    // The threshold is for standard error alone; the log above gets every level.
+    if (consolePrinted && level >= consoleThreshold)
         printConsoleMessage(level, text, lineNumber, sourceId);
 }
 
